When the memory for a longer stereo delay pair runs out at the right line, CGestionFifo::InitPaire returns 1, but the left line has already been changed. It has the new length, an empty ring and the requested read mode, while the right line still has its old ring. The two channels then no longer match, and the left one has lost its sound for nothing.

A pair whose longer ring is refused should stay as it was on both sides: same rings, same contents, same read modes, and no ring where there was none. InitPaire should still return 1.

InitPaire walks over the left line and then the right line. For each one it calls Init and then Parametrage with the read mode. If Init returns something other than 0, the loop returns 1 at once. That is safe when the left line is refused, because nothing has happened to the right one yet. It is not safe when the right line is refused, because by then the left line has already been through Init and Parametrage.

For a single line, Init is careful. It calls Dimensionne on the zone, reloads buffer_ because the zone may have moved, and returns 1 before it touches length_ if the memory is missing. The old ring therefore survives a refusal. The pair has no such guarantee, since the promise holds per line and nobody undoes the first line when the second one fails. CChorus and CDelai both set up their lines through InitPaire and return its result, so both effects are exposed to this.

Take two lines at 48000 Hz and 500 ms, which gives 24003 samples each, and ask for 96000 Hz with the same delay, which gives 48003. Suppose that the left zone grows and the right zone is refused. Today the left line ends with length_ 48003 and an empty ring, while the right line keeps 24003 samples and their contents. InitPaire returns 1. A delay in milliseconds is then probably converted at two different rates, so the same setting lands at different sample offsets on each side.

The cause is the order of the work: one line is fully committed before anyone knows whether the other can be served. I want to separate the step that can be refused from the step that changes the line's state. InitPaire first grows whichever zones need more memory, and it runs Init on the two lines only once both have been granted. In the example, the right refusal now comes while the left length_ is still 24003, so I only have to shrink the left zone back to its old byte count. Both lines then hold the 24003 samples they had.

Shrinking back is sound because of what ZoneResidente promises: the bytes kept from the old size hold what they held. Growing leaves the old ring at the front of the zone, and the first pass does not touch length_, the write positions or the read mode. Returning to the old size therefore restores the line completely. The zone may move each time, so buffer_ must be reloaded after every call. Even if the shrink itself were refused, the zone would stay larger than the ring needs, and the line would still work.

The first pass must not handle a line whose ring gets shorter. Cutting that zone early would drop samples that a later refusal could not bring back. A shorter ring also needs no new page, so it can wait for Init. The mixed case, where the left ring shrinks and the right one grows, then works too, because the right request comes first and its refusal leaves the left line alone. The price is that the growth is asked for before the shrink gives anything back, so the peak is briefly higher. Lines that are always set up as a pair should have equal lengths, so I accept that.

A line without a ring is a separate case. On a first initialisation buffer_ is null, and so it is after Fin, even though length_ may still hold an old value. Such a line counts as growing whatever its length_ says. If the right line is then refused, the left one must go back to having no ring, so I call Fin on it instead of resizing it. I therefore record whether the left line had a ring before the first call, since the growth fills buffer_ in.

I considered saving the left line's fields and restoring them after a failed Init. That means copying every position and setting, and it breaks silently when a field is added. It also cannot recover a ring that Init has already cut. Asking for the memory first leaves nothing to copy.

Resizing a zone and reloading buffer_ now happens in several spots, and forgetting the reload would leave a stale pointer. I put the two steps into one file-local function and use it in Init and AllocationFifo as well, where the results stay the same. After a successful first pass, Init may ask a grown zone for the size it already has. That should cost next to nothing, though the implementation of Dimensionne is worth checking on this point.

A test should fill both lines, make only the right growth fail, and check that InitPaire returns 1 and that both lines keep their Longueur, Mode and samples at several delays. A second case should start without rings and check that a later InitPaire succeeds once memory is back. The successful path should still give two empty lines of the new length in the requested mode.

@@ -2,7 +2,8 @@
  * Sizes, allocates and resets the mirrored delay ring, and routes each read to the Lit variant for
  * the current read mode. Init works out the length from the rate and the longest delay. It resizes
  * the resident zone only when that length changes, then empties the ring by resetting its
- * positions. InitPaire does this for a stereo pair and then sets both lines' read mode.
+ * positions. InitPaire first finds the memory that both lines of a stereo pair need, so that a
+ * refusal leaves the two as they were, then does this for each line and sets its read mode.
  */
 #include "CGestionFifo.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+
+// Sizes `zone` to `bytes` and points `buffer` at its start, which may have moved whether or not
+// the size was granted. False when memory is missing: the zone then keeps its old size.
+bool DimensionneAnneau(vyr::ZoneResidente& zone, float*& buffer, std::size_t bytes)
+{
+    const bool sized = zone.Dimensionne(bytes);
+    buffer = static_cast<float*>(zone.Debut());
+    return sized;
+}
+
+}  // namespace
 
 // Example: 48000 Hz and 500 ms give 24000 + 3 = 24003 samples. A zero, negative or non-finite rate
 // uses kInitSampleRate, and a non-positive or non-finite maxMs leaves only the 3 guard samples.
@@ -39,9 +54,7 @@
         // Resident here, off the audio thread, so the effects' first pass
         // through the ring takes no page fault. A zone that cannot grow
         // keeps its old size, which the old length still fits.
-        const bool sized = zone_.Dimensionne(RingBytes(length));
-        buffer_ = static_cast<float*>(zone_.Debut());
-        if (!sized)
+        if (!DimensionneAnneau(zone_, buffer_, RingBytes(length)))
             return 1;
         // length_ changes only after the zone has grown, so it never exceeds what the zone holds.
         length_ = length;
@@ -57,9 +70,30 @@
 
 long CGestionFifo::InitPaire(CGestionFifo& left, CGestionFifo& right, float sampleRate, float maxMs, long mode)
 {
+    // The memory of both longer rings is found before either line changes, so that a refusal
+    // leaves the pair as it was. A shorter ring waits for Init: it needs no new page, and cutting
+    // it here would lose samples that a refusal of the other line could not bring back.
+    const long length = LongueurPour(sampleRate, maxMs);
+    const bool leftHadRing = left.buffer_ != nullptr;
+    const bool leftGrows = !leftHadRing || length > left.length_;
+    const bool rightGrows = right.buffer_ == nullptr || length > right.length_;
+    if (leftGrows && !DimensionneAnneau(left.zone_, left.buffer_, RingBytes(length)))
+        return 1;
+    if (rightGrows && !DimensionneAnneau(right.zone_, right.buffer_, RingBytes(length)))
+    {
+        // The left line goes back to the ring it had, which the start of its zone still holds:
+        // its length_ and positions have not changed.
+        if (!leftHadRing)
+            left.Fin();
+        else if (leftGrows)
+            DimensionneAnneau(left.zone_, left.buffer_, RingBytes(left.length_));
+        return 1;
+    }
+
     const ParamGestionFifo record{mode};
     for (CGestionFifo* line : {&left, &right})
     {
+        // A zone grown above already has the size Init asks for.
         if (line->Init(sampleRate, maxMs) != 0)
             return 1;
         // Must come after Init, which resets the mode to spline.
@@ -88,11 +122,8 @@
 
 void CGestionFifo::AllocationFifo()
 {
-    if (buffer_ == nullptr && length_ > 0 && zone_.Dimensionne(RingBytes(length_)))
-    {
-        buffer_ = static_cast<float*>(zone_.Debut());
+    if (buffer_ == nullptr && length_ > 0 && DimensionneAnneau(zone_, buffer_, RingBytes(length_)))
         fresh_ = 0;
-    }
 }
 
 void CGestionFifo::Fin()
